When a source-page test fails, the output rarely says why. A click on a missing tree item only returns false, a wait that runs out of rounds looks the same, and the texts of answered dialogs are not shown. A fixture file that cannot be written is ignored, so the test goes wrong later, somewhere else.

A failed test should print what the fixture did, which dialogs it saw and how they were answered, and the selected source at the end. A failed fixture write should stop with the path. Passing tests should print nothing extra.

The fixture drives a real wizard page, so a failing assertion usually sits far from its cause. The test adds a disk, opens a page, clicks an item, presses Next and waits. What it finally compares is a boolean or a list of names. The helpers know much more than that at each moment, but they pass almost none of it on.

`ClickItem` shows this best. It looks the text up with `FindItem`, and when the handle is 0 it returns false. A test that wraps the call in `ASSERT_TRUE` then reports that the expression was false. The useful question is which items the tree did hold, and by the time someone reads the log the tree is gone.

`SpinUntil` has the same problem. It forwards the result of `test::SpinUntil`, so a condition that never became true within `rounds` is just another false. `PressNext` clicks the button without recording whether it was enabled, or which source was chosen when it was pressed.

`Dialogs` does store the texts of message boxes and questions, but only in vectors that a test has to inspect itself. `TearDown` compares only `unexpected`, and that holds class names. If the page refuses a source with a message, the hook accepts the box, the test fails on a later check, and the message that explains everything is never printed.

`WriteText` is a weakness of another kind. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the volume is full, the builder carries on with a missing or short file. The error then appears as a missing found name, or as a wrong label in the device tree.

The simplest remedy would be for each helper to print as it goes. I reject that because every passing test would become noisy as well. Calling `ADD_FAILURE` inside `ClickItem` or `SpinUntil` is worse: both return a bool, and a test may legitimately expect false from them. Their results have to stay what they are, and only the information around them should grow.

So I keep a trace of steps in memory and print it from `TearDown` only when `HasFailure()` is true. The check of `dialogs_.unexpected` stays first, so a failure raised by that check also triggers the report. The report goes to `std::cerr`, adds no further assertion, and ends with the selected source and the counts `g_FileCount` and `g_FolderCount`.

The trace lives in the anonymous namespace and not in the fixture class. `ClickItem`, `ClickHandle`, `PressNext` and `SpinUntil` are static members, so they have no object to write to. `Dialogs` is a separate class and does not know the fixture either. File-level state serves all of them without touching the header. As far as I can tell, these helpers and the dialog hook run on the GUI thread, so I add no lock.

File-level state must not leak from one test into the next. I clear it in the body of the `WizardSourceTest` constructor. GoogleTest builds a new fixture object for each test, and a derived fixture's constructor body and `SetUp` both run after this point. Clearing in `SetUp` instead would lose the steps of a derived fixture that adds a disk before it calls the base version.

The trace also needs a limit, since a test may poll or click many times. I keep the newest 200 steps, because the end of a run is normally closest to the failure. With 205 noted steps, the report says that 5 earlier ones are left out and prints the remaining 200. The texts of a tree whose item was not found form one step, so a single miss cannot push the rest of the history out.

Take a click on "Disk3" when the tree has no such item. Today `ClickItem` returns false and nothing else remains. With the trace it still returns false, but the report contains `no item "Disk3", the tree holds:` followed by the text of each item, indented by depth. A misspelt name, a disk that was not listed and an empty tree can then be told apart at once.

For a successful lookup, `ClickHandle` records the item's text and the point it clicks. It also says when that point lies outside the viewport, a case in which the click may have no effect. The point itself is computed as before, 4 pixels inside the label's left edge and at its vertical centre. `PressNext` notes the source before and after the click, because the click may run further pages before it returns, and the dialogs those pages show then stand between the two notes.

In the dialog hook I note the class name before calling `onShown`, since a test's rule may itself do things that add steps, and the order should stay readable. The name is copied into a string first, so it remains usable if the rule closes the dialog. The answers do not change: message boxes still get `IDOK`, questions get the copied `questionAnswer`, and other prompt boxes get `IDCANCEL`.

For `WriteText` I throw `std::runtime_error`, which matches how `RunToolOrThrow` already stops a fixture. Writing "note" to a path in a folder that does not exist passes silently today. It will throw `cannot write 4 bytes to` followed by the path. I close the stream before testing it, because buffered data may fail only when it is flushed. The builders given to `CachedFixture` are allowed to throw, so this fits there too.

If I pin this down with tests, I would check that `ClickItem` still returns false for an unknown text without failing the test, and that `SpinUntil` with a condition that is never true also just returns false. The report itself is best checked by making one assertion fail on purpose and reading the output, since a permanently failing test cannot stay in the suite. A passing run should produce no trace on standard error.

@@ -12,7 +12,10 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include "controls/hover_button.h"
 
 #include "engine/volume/partition_discovery.h"
@@ -28,8 +31,49 @@
 namespace velm::test {
 namespace {
 
-// Binary mode writes the text byte for byte and replaces any earlier content of the file.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The steps of the current test, oldest first: what the fixture did and the dialogs it met.
+// TearDown prints them when the test has failed. Only the newest kMaxSteps are kept.
+constexpr size_t kMaxSteps = 200;
+std::deque<std::string> g_FixtureSteps;
+size_t g_DroppedSteps = 0;
+
+void NoteStep(const std::string& step) {
+    if (g_FixtureSteps.size() == kMaxSteps) {
+        g_FixtureSteps.pop_front();
+        ++g_DroppedSteps;
+    }
+    g_FixtureSteps.push_back(step);
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The selected source as the program's globals give it at this moment.
+std::string SourceText() {
+    return "source \"" + Utf16ToUtf8(g_SourceName) + "\", sectors " + std::to_string(g_SourceStartSector.load()) +
+           " to " + std::to_string(g_SourceEndSector.load()) + ", " + std::to_string(g_BytesPerSector.load()) +
+           " bytes per sector";
+}
+
+// The texts of first, its later siblings and everything below them, one line each, indented by
+// depth.
+std::string TreeText(CFolderTreeCtrl* tree, quint32 first, size_t depth) {
+    std::string out;
+    for (quint32 item = first; item; item = tree->GetNextSiblingItem(item)) {
+        out += "\n" + std::string(4 + 2 * depth, ' ') + Quoted(tree->GetItemText(item));
+        out += TreeText(tree, tree->GetChildItem(item), depth + 1);
+    }
+    return out;
+}
+
+// Binary mode writes the text byte for byte and replaces any earlier content of the file. A failed
+// write throws, because a missing or short file would only show later as a wrong result.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full volume is noticed here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+}
 
 std::string NtfsVolume() {
     // The volume is 32768 * 512 = 16 MiB, the exact size of partition 1 in WizardDiskImage.
@@ -209,18 +253,27 @@
     // dialog as context defers done() until the dialog's own event loop runs, and drops the call
     // if the dialog is destroyed first.
     SetDialogShownHook([this](QDialog* d) {
-        if (onShown && onShown(d)) return;
+        // The name is copied first, so it outlives a dialog that the rule closes.
+        const std::string name = d->metaObject()->className();
+        NoteStep(name + " shown");
+        if (onShown && onShown(d)) {
+            NoteStep(name + " handled by the test's rule");
+            return;
+        }
         if (auto* box = qobject_cast<ViewMsgBox*>(d)) {
             messages.push_back(box->text);
+            NoteStep(name + " accepted, text " + Quoted(box->text));
             QTimer::singleShot(0, box, [box] { box->done(IDOK); });
         } else if (auto* q = qobject_cast<ViewQuestionMsg*>(d)) {
             questions.push_back(q->text);
             // The answer is copied when the question is shown, so a later change to questionAnswer
             // does not affect a question already pending.
             const int answer = questionAnswer;
+            NoteStep(name + " answered " + std::to_string(answer) + ", text " + Quoted(q->text));
             QTimer::singleShot(0, q, [q, answer] { q->done(answer); });
         } else if (auto* other = qobject_cast<PromptBox*>(d)) {
             unexpected.push_back(QString::fromLatin1(other->metaObject()->className()));
+            NoteStep(name + " is unexpected, cancelled");
             QTimer::singleShot(0, other, [other] { other->done(IDCANCEL); });
         }
     });
@@ -235,10 +288,24 @@
 WizardSourceTest::WizardSourceTest()
     : deviceEnv_("VELM_DEVICE_DIR", devices_.path().c_str()),
       configEnv_("VELM_CONFIG_DIR", config_.path().c_str()),
-      resourceEnv_("VELM_RESOURCE_DIR", VELM_TEST_RESOURCE_DIR) {}
-
-// A test fails if any prompt box other than a message or question appeared.
-void WizardSourceTest::TearDown() { EXPECT_EQ(dialogs_.unexpected, std::vector<QString>{}); }
+      resourceEnv_("VELM_RESOURCE_DIR", VELM_TEST_RESOURCE_DIR) {
+    // Each test has its own fixture object, so the steps start afresh here, before any derived
+    // fixture adds its own.
+    g_FixtureSteps.clear();
+    g_DroppedSteps = 0;
+}
+
+// A test fails if any prompt box other than a message or question appeared. A failed test, for
+// this or any other reason, then prints its steps; a passing one prints nothing.
+void WizardSourceTest::TearDown() {
+    EXPECT_EQ(dialogs_.unexpected, std::vector<QString>{});
+    if (!HasFailure()) return;
+    std::cerr << "Steps of the failed test, oldest first:\n";
+    if (g_DroppedSteps) std::cerr << "  (" << g_DroppedSteps << " earlier steps left out)\n";
+    for (const std::string& step : g_FixtureSteps) std::cerr << "  " << step << '\n';
+    std::cerr << "At the end: " << SourceText() << "; " << g_FileCount << " found files, " << g_FolderCount
+              << " found folders\n";
+}
 
 // Undoes the factories, pickers, found lists and device handle that a test may have set, so the
 // next test starts from the defaults.
@@ -286,6 +353,8 @@
     // The device folder exposes the disk as PhysicalDriveN. The sidecar .model file gives its
     // model, and a .bps file is written only for sector sizes other than 512.
     const std::string file = devices_ / ("PhysicalDrive" + std::to_string(n));
+    NoteStep("AddDisk " + std::to_string(n) + " \"" + model + "\", " + std::to_string(bytesPerSector) +
+             " bytes per sector, from " + image);
     // Each test gets its own sparse copy, so writes never touch the cached image.
     RunToolOrThrow({"cp", "--sparse=always", image, file});
     WriteText(file + ".model", model);
@@ -295,6 +364,7 @@
 void WizardSourceTest::AddDrive(char letter, const std::string& image, const std::string& label,
                                 const std::string& fs) {
     const std::string file = devices_ / (std::string("Drive") + letter);
+    NoteStep(std::string("AddDrive ") + letter + " \"" + label + "\", " + fs + ", from " + image);
     RunToolOrThrow({"cp", "--sparse=always", image, file});
     if (!label.empty()) WriteText(file + ".label", label);
     WriteText(file + ".fs", fs);
@@ -309,10 +379,12 @@
     g_WholeDiskMode = kind == RecoveryKind::PartitionData || kind == RecoveryKind::DiskImage;
     g_DiskImageMode = kind == RecoveryKind::DiskImage;
     g_FormattedScan = kind == RecoveryKind::FormattedData;
+    NoteStep("OpenSourcePage, recovery kind " + std::to_string(static_cast<int>(kind)));
     auto page = std::make_unique<DeletedFilesRecovery>();
     page->show();
     // The tree is filled after show(), as it is when the page first appears.
     page->FillTreeOnce();
+    NoteStep("tree filled, " + std::to_string(page->ListedDisks()) + " disks listed");
     return page;
 }
 
@@ -328,7 +400,11 @@
 bool WizardSourceTest::ClickItem(CFolderTreeCtrl* tree, const QString& text) {
     const quint32 item = FindItem(tree, text);
     // FindItem returns 0 when no item has this text.
-    if (!item) return false;
+    if (!item) {
+        // The whole tree is one step, so that a miss does not push the earlier steps out.
+        NoteStep("no item " + Quoted(text) + ", the tree holds:" + TreeText(tree, tree->GetRootItem(), 0));
+        return false;
+    }
     ClickHandle(tree, item);
     return true;
 }
@@ -338,14 +414,27 @@
     // label's left edge, at its vertical centre.
     tree->EnsureVisible(item);
     const QRect r = tree->ItemLabelRect(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
-}
-
-void WizardSourceTest::PressNext(DeletedFilesRecovery* page) { QTest::mouseClick(page->NextButton(), Qt::LeftButton); }
+    const QPoint at(r.left() + 4, r.center().y());
+    NoteStep("click on " + Quoted(tree->GetItemText(item)) + " at " + std::to_string(at.x()) + "," +
+             std::to_string(at.y()) + (tree->viewport()->rect().contains(at) ? "" : ", outside the viewport"));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+void WizardSourceTest::PressNext(DeletedFilesRecovery* page) {
+    CHoverButton* next = page->NextButton();
+    NoteStep(std::string("PressNext") + (next->isEnabled() ? "" : ", button disabled") +
+             (next->isVisible() ? "" : ", button hidden") + ", " + SourceText());
+    // The click may run the following pages before it returns; their dialogs stand between the two
+    // notes.
+    QTest::mouseClick(next, Qt::LeftButton);
+    NoteStep("PressNext returned, " + SourceText());
+}
 
 bool WizardSourceTest::SpinUntil(const std::function<bool()>& done, int rounds) {
     // The workers wake the GUI thread through the bridge.
-    return test::SpinUntil(done, rounds);
+    const bool met = test::SpinUntil(done, rounds);
+    if (!met) NoteStep("SpinUntil gave up, limit " + std::to_string(rounds) + " rounds");
+    return met;
 }
 
 }  // namespace velm::test
